The fixture's helper for creating registry keys throws away the answer to whether the key was new or already there. The tests check that answer only for a new key, so a store that called every key new would still pass. Let tests get the answer through the helper, and check it for a new key, an existing key, a parent made along the way and a new sibling.

The Create helper passes nullptr as the last argument of RegCreateKeyExW, so the store is never asked for a disposition on that path. The helper only checks for ERROR_SUCCESS, and the call returns that both when it makes a key and when it opens one. A test that goes through Create therefore cannot tell the two cases apart. The header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and a caller that fills in defaults only for a fresh key would probably depend on that difference.

I give Create a third parameter, a DWORD pointer that defaults to nullptr, and hand it straight to RegCreateKeyExW. The header says that disposition may be null, so a call such as Create(u"SOFTWARE\\A\\B\\C") still sends the same arguments as today. The alternative is to write the full RegCreateKeyExW call at each step of the new test. That would repeat the root, the result pointer and the success check five times and hide what the test is about. The new parameter goes after access, so the position of access does not change. The price is that a test asking for the disposition has to spell out KEY_ALL_ACCESS.

The new test starts with SOFTWARE\G\P\Login in the empty store and expects 1. It then asks for software\g\p\LOGIN while the first handle is still open and expects 2, because key names compare without regard to ASCII letter case. Under the present helper both requests give only a handle and ERROR_SUCCESS, so a store that answered 1 both times would go unnoticed there. With the pointer passed through, the second expectation fails for such a store.

Asking again after both handles are closed is a separate case, because the store may answer from memory while a handle is open and from the folder afterwards. I write SavePwd before closing and query it on the reopened key, so the test also shows that creating an existing key leaves its value in place. The parent SOFTWARE\G\P is never requested by name before its own check. It exists only because creating Login makes every missing parent, so it has to report 2. The sibling SOFTWARE\G\P\System has to report 1 even though its parent exists, which catches a store that looks at the parent instead of the key itself.

The variable is set back to 0 before each further call. Neither constant is 0, so a call that leaves the disposition unwritten fails its check instead of passing on the previous answer. The first, second and third requests use separate handle variables, and every handle is closed before the test ends, so nothing stays open when the fixture removes its folder. The expectations follow from what the header promises about creating keys, so the store itself should need no change.

@@ -44,10 +44,11 @@
 
     // Opens the key or makes it, and returns a handle the caller has to close. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value; on failure the result stays
-    // null unless the call wrote to it.
-    HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+    // null unless the call wrote to it. A caller that passes disposition learns through it whether
+    // the key was made or was there already.
+    HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, access, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, access, &key, disposition), ERROR_SUCCESS);
         return key;
     }
 
@@ -109,6 +110,36 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DispositionTellsNewKeysFromExistingOnes) {
+    DWORD disposition = 0;
+    HKEY first = Create(u"SOFTWARE\\G\\P\\Login", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Neither answer is 0, so going back to 0 before each call shows whether the call wrote one.
+    disposition = 0;
+    // The first handle is still open, and the path differs from it in letter case only.
+    HKEY second = Create(u"software\\g\\p\\LOGIN", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    SetDword(first, u"SavePwd", 1);
+    RegCloseKey(second);
+    RegCloseKey(first);
+    // Now no handle of the key is open. It must still count as existing and keep its value.
+    disposition = 0;
+    HKEY again = Create(u"SOFTWARE\\G\\P\\Login", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegQueryValueExW(again, u"SavePwd", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(again);
+    // Never asked for by name until here: it was made as a missing parent of Login.
+    disposition = 0;
+    HKEY parent = Create(u"SOFTWARE\\G\\P", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(parent);
+    // A new key below an existing parent is still new.
+    disposition = 0;
+    HKEY sibling = Create(u"SOFTWARE\\G\\P\\System", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(sibling);
+}
+
 TEST_F(RegistryTest, QueryFollowsTheWin32Rules) {
     HKEY key = Create(u"SOFTWARE\\A\\B\\C");
     const BYTE data[] = {1, 2, 3, 4, 5, 6};
